The JACK server can refuse one client and answer the next, and the jalv tests handle that badly. The check that the plug-in opens no JACK client passes on an empty port list. A single refusal fails the latency test, leaves the transport test waiting out its timeout, or leaves the sequencer unconnected, so the recording is silent for no stated reason. A passing refusal in these steps should neither fail a test nor let one pass unproven. If the server keeps refusing, or denies the transport client its timebase or activation, the test should fail at that step.

These tests depend on many short-lived JACK clients: the ones the file opens itself, and the ones jack_lsp and jack_connect open when they run. The availability check that runs before each test already treats a refusal as something that can pass, and asks up to three times. Some of the steps after that check do not. Each of those asks once, and what follows a refusal differs from place to place.

The worst case is ThePlugInInJalvOpensNoJackClientOfItsOwn, because there a refusal looks like success. It runs jack_lsp once with its errors dropped and expects "Velora" to be absent from the output. If the server refuses jack_lsp, the output is the empty string, find returns npos, and the expectation holds. The test then passes although it has looked at no port at all.

An absence check needs proof that the list is real, and the test already has a suitable witness. It has just waited for jalv's ports, so a genuine list must contain jalv's right output. I poll jack_lsp until the list names that port, and only then look for "Velora". For process id 4711 the port is pixtornjalv4711:out_right. An empty first answer passes today; with the new lines it is discarded and jack_lsp runs again. A list that holds both that port and a Velora port still fails, as it should.

I prefer this to asserting that the list is not empty. A non-empty list could hold just the server's own system ports, which says nothing about whether jalv was registered when it was taken. Asserting the port on a single listing would also be wrong the other way round, since one refused jack_lsp would then fail a correct plug-in. Polling for the port avoids both.

The two direct calls to jack_client_open are in the TransportRoller constructor and in the latency test, which opens a client just to read the sample rate. Both build a name from a prefix and the process id, both pass JackNoStartServer, and both give up after one null. I move that into one function, openClient, which tries three times, the same count the availability check uses. If the first call returns null and the second a client, the latency test fails at ASSERT_NE today and goes on with the new lines. Three nulls still end at the same assertion. JackNoStartServer stays, so the retry never starts a server.

The roller has a second weakness. It ignores the results of jack_set_timebase_callback and jack_activate, then locates and starts the transport regardless. Without the timebase, the transport could probably still roll, but no tempo of ours would be published. The test would then fail much later, on a spacing that points at the plug-in. Both calls return 0 on success, so I check them. On failure the constructor releases the timebase, closes the client and sets client_ to null before it touches the transport. The destructor returns early on a null client_, so it neither closes the client twice nor stops a transport this object never started.

A null client_ also makes rolling() return false for good, so the test polls until waitUntil gives up, which takes a minute, and then reports only that the condition did not hold. I add a connected() accessor to the roller and assert it before the wait. A roller the server has turned away then fails at once with a message that says so. A connected roller still goes through the existing wait, because starting the transport is only a request.

The last step is the sequencer. startSequencer runs jack_connect once and drops its exit status, so a refused connection goes unnoticed and jack_midiseq plays into nothing. The recording would then probably be silent, and the peak of 0 would fail against 0.01 without naming the cause. That helper lives in a shared header, so I leave it alone and verify the result here. The check reads the connections jack_lsp -c lists for the sequencer's port and looks for jalv's events port among them. If it is missing, jack_connect runs again and the check repeats.

When the first connection succeeds, which is the normal case, the first genuine listing already holds the target and jack_connect is not run a second time. If the listing itself is refused although the ports are connected, the extra jack_connect finds them connected already and should merely report an error. Its output is discarded and the next listing decides. If the connection never appears, the test fails at this assertion and not on the loudness. Both tests that use the sequencer get the check.

No existing assertion is removed or relaxed, and the thresholds and take lengths keep their values. A real refusal is hard to provoke on demand, so I add no separate test for it. What has to be pinned down is that each step proves its own precondition, and the new assertions do that within the tests that depend on it. With a server that answers every client, they hold on the first attempt or as soon as the ports are listed.

@@ -32,19 +32,46 @@
 namespace fs = std::filesystem;
 using namespace jalvpeers;
 
+// A client of the running server, named `prefix` and the process id, which keeps clients of
+// parallel runs apart. A server can refuse one client and answer the next, so a refusal is asked
+// again. Null when every attempt fails; no server is started.
+jack_client_t* openClient(const std::string& prefix) {
+    const std::string name = prefix + std::to_string(::getpid());
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, nullptr)) return client;
+    return nullptr;
+}
+
+// Waits until the server lists the sequencer `name` as connected to the port `target`. The
+// jack_connect that startSequencer runs is a client the server can refuse, so the connection is
+// asked for again while it is missing.
+bool sequencerFeeds(const std::string& name, const std::string& target) {
+    return testkit::waitUntil([&] {
+        const std::string listed = testkit::commandOutput("jack_lsp -c '" + name + ":out' 2>/dev/null");
+        if (listed.find(target) != std::string::npos) return true;
+        testkit::commandOutput("jack_connect '" + name + ":out' '" + target + "' 2>/dev/null");
+        return false;
+    });
+}
+
 // A JACK client that is the timebase master at a fixed tempo and rolls the transport.
 class TransportRoller {
 public:
     explicit TransportRoller(double tempo) : tempo_(tempo) {
-        // The process id keeps clients of parallel runs apart. With no server running the open
-        // fails instead of starting one, and the object then stays inert.
-        client_ = jack_client_open(("pixtornroll" + std::to_string(::getpid())).c_str(), JackNoStartServer, nullptr);
+        // Without a client the object stays inert.
+        client_ = openClient("pixtornroll");
         if (!client_) return;
         // The 0 asks for the timebase unconditionally, even if another client holds it. JACK keeps
         // the pointer to this object, so the object must stay where it is until the client is
         // closed.
-        jack_set_timebase_callback(client_, 0, &TransportRoller::timebase, this);
-        jack_activate(client_);
+        if (jack_set_timebase_callback(client_, 0, &TransportRoller::timebase, this) != 0 ||
+            jack_activate(client_) != 0) {
+            // The transport would roll without this tempo, so it is not started at all.
+            jack_release_timebase(client_);
+            jack_client_close(client_);
+            client_ = nullptr;
+            return;
+        }
         // Rolling starts from frame 0, so the beats are counted from there.
         jack_transport_locate(client_, 0);
         jack_transport_start(client_);
@@ -57,6 +84,8 @@
         jack_release_timebase(client_);
         jack_client_close(client_);
     }
+    // Whether the server took the client, gave it the timebase and activated it.
+    bool connected() const { return client_ != nullptr; }
     bool rolling() const {
         return client_ && jack_transport_query(client_, nullptr) == JackTransportRolling;
     }
@@ -95,7 +124,9 @@
     ASSERT_TRUE(jalv.started());
     // The sequencer is connected to jalv's event port by name, so that port has to exist first.
     ASSERT_TRUE(jalv.waitForPorts()) << jalv.output();
-    const auto sequencer = startSequencer("pixtornseq" + std::to_string(::getpid()), jalv.client() + ":events");
+    const std::string sequencerName = "pixtornseq" + std::to_string(::getpid());
+    const auto sequencer = startSequencer(sequencerName, jalv.client() + ":events");
+    ASSERT_TRUE(sequencerFeeds(sequencerName, jalv.client() + ":events")) << jalv.output();
     double rate = 0;
     const auto left = record(jalv, scratch.folder, 3, rate);
     // Rules out an empty or cut-off recording before its loudness is judged.
@@ -110,7 +141,14 @@
     ASSERT_TRUE(jalv.started());
     ASSERT_TRUE(jalv.waitForPorts()) << jalv.output();
     // The instance exists before jalv's ports do; its notes come only from the host.
-    const std::string clients = testkit::commandOutput("jack_lsp 2>/dev/null");
+    // A jack_lsp the server refuses prints nothing, and an empty list would prove nothing, so a
+    // list counts only when it names jalv's own port.
+    const std::string jalvPort = jalv.client() + ":" + lv2identity::kRightOutputSymbol;
+    std::string clients;
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        clients = testkit::commandOutput("jack_lsp 2>/dev/null");
+        return clients.find(jalvPort) != std::string::npos;
+    })) << clients << "\nwanted: " << jalvPort;
     // The list names ports as client:port, so a client under that name would show up in it.
     EXPECT_EQ(clients.find("Velora"), std::string::npos) << clients;
 }
@@ -123,7 +161,7 @@
     SKIP_WITHOUT_JACK("jack_lsp");
     // This client lives only long enough to learn the server's rate. The latency is counted in
     // frames, so the harness must run at the same rate as jalv.
-    jack_client_t* client = jack_client_open(("pixtornrate" + std::to_string(::getpid())).c_str(), JackNoStartServer, nullptr);
+    jack_client_t* client = openClient("pixtornrate");
     ASSERT_NE(client, nullptr);
     const double rate = jack_get_sample_rate(client);
     jack_client_close(client);
@@ -207,10 +245,14 @@
     ASSERT_TRUE(jalv.started());
     ASSERT_TRUE(jalv.waitForPorts()) << jalv.output();
     TransportRoller roller(kTempo);
+    // An inert roller never rolls, so waiting for it would only end in the timeout.
+    ASSERT_TRUE(roller.connected()) << "the JACK server refused the transport client";
     // Starting the transport is only a request, so the test waits until the server reports it
     // rolling.
     ASSERT_TRUE(testkit::waitUntil([&] { return roller.rolling(); }));
-    const auto sequencer = startSequencer("pixtornseq" + std::to_string(::getpid()), jalv.client() + ":events");
+    const std::string sequencerName = "pixtornseq" + std::to_string(::getpid());
+    const auto sequencer = startSequencer(sequencerName, jalv.client() + ":events");
+    ASSERT_TRUE(sequencerFeeds(sequencerName, jalv.client() + ":events")) << jalv.output();
     // jack_midiseq releases its note once a loop, so a step or two of each loop plays no onset. A loaded
     // server drops a late client's cycle, and a cycle jack_capture misses is missing from the take, which
     // moves the steps after it closer: a take the server reported an xrun in is taken again.
